The rules that keep the base tables and the numbered batches compatible exist only as comments, so breaking one still compiles and surfaces when a job database is opened. Have the build refuse a base statement that can't be repeated, a files_blake3 index text that differs from the base schema's, a batch column that its base table already has, an added NOT NULL column without a default, a batch listed twice, and a list shorter than kSchemaVersion. Each refusal should say which rule was broken. The SQL and how existing files are upgraded must stay as they are.

The SQL in this file comes in two parts that depend on each other. kBaseSchema runs at every opening, and the batches in kMigrations run once each, counted by user_version. The comments state what keeps the two compatible, but the compiler checks one thing: that the length of kMigrations equals kSchemaVersion. A mistake in any other rule costs nothing at build time and shows up when a file is opened.

That one check is also weaker than it looks, and its own comment says so. The array is declared as std::array<std::string_view, 18>, so size() gives the declared length and not the number of names. Suppose the declaration and kSchemaVersion both go to 19 while the list still ends at kBatch17. The nineteenth entry is then an empty text and the assertion holds. Running an empty text probably succeeds, so files would be recorded at version 19 without the new batch, and they would never run it later.

The simplest cure is to let the list decide its own length. With std::to_array<std::string_view> the same 18 names give a length of 18, and comparing 18 with 19 stops the build. The existing assertion then becomes a real check, without a separate search for empty entries. The element type is unchanged and the object is still a constexpr array, so it converts to a span as before. Callers pass the whole list or its first part to apply_schema, and both keep working.

A correct count still allows one slip, which is copying a name and forgetting to change it. A list ending in kBatch16, kBatch16 has 18 entries but lacks kBatch17. If the repeated batch only holds statements with IF NOT EXISTS, the second run does nothing and nobody notices the missing one. If it holds ALTER TABLE, as batch 1 does, the second run fails. Comparing the texts pairwise catches both cases, and with 18 entries that is 153 comparisons at build time.

The rule most easily broken is the one about columns. A new file gets the base tables first and then every batch. Someone who wants a column in new files may well add it to the base table too. Take dev INTEGER placed in the files table of kBaseSchema: today this compiles, then batch 1 reaches ALTER TABLE files ADD COLUMN dev INTEGER on a new file and fails on the duplicate column. Because everything runs in one transaction, the new file ends up with no schema at all.

With the new code the same mistake is caught by reading the texts. added_column splits that statement into the table files, the name dev and the rest INTEGER. base_has_column then looks through the CREATE TABLE statement for files and finds a line whose first word is dev. added_columns_are_new returns false, and the compiler prints the message about a column the base schema already has. With the present texts that search finds nothing, so the build goes through.

The second rule for an added column stands in the comment on batch 6: SQLite refuses a NOT NULL column that has no non-NULL default. The status column there is TEXT NOT NULL DEFAULT 'pending', which passes. Written as TEXT NOT NULL alone, it compiles today and fails only when the batch runs. The new check looks for DEFAULT in the rest of the statement whenever NOT NULL is there. It does not judge the value, so a DEFAULT NULL gets through, but nobody is likely to write that beside NOT NULL by accident.

Two more rules concern the base text by itself. Each of its statements must be harmless when repeated, so base_is_repeatable accepts only those that start with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS. A bare CREATE TABLE would work the first time a file is opened and fail the next time, which is easy to miss by hand. An INSERT or a trigger would be refused as well. That is stricter than necessary, but it matches what the base schema is for.

The other one is the pair of texts for files_blake3. kFilesHashIndex repeats the index statement from kBaseSchema, and the comment asks that the two be kept alike, because IF NOT EXISTS compares the name alone. A scan that stores many rows drops the index and builds it again, so a differing copy would leave files with one index or the other depending on which ran first. I considered building one text from the other, but that would break up the readable base schema to save one line. Comparing kFilesHashIndex with each statement of the base text is enough.

For the compiler to read these two texts, they have to be constexpr. A const std::string_view isn't usable in a constant expression, even when its initializer is a literal. The header already declares both names as extern const, so the constexpr definitions keep external linkage and the same type. Nothing that includes the header notices a difference.

The alternative is a runtime test that opens a scratch file and applies everything. Such tests are worth having and already exist for the version handling, but they report a broken rule as an SQLite message from somewhere inside a batch. They also run later than the build and can miss cases that depend on stored rows. Checking inside apply_schema would be worse, since it would spend time at every opening on texts that can't change after compilation. Consteval functions do the work once and leave nothing in the program.

I don't want an SQL parser here, so the helpers rely on how this file is written. A statement ends with a semicolon at the end of a line. A semicolon inside a trigger written as "...; END;" is followed by a space, so it does not split the trigger. Columns stand on their own lines, indented by two spaces. The limits are that names are compared by exact letters, although SQLite ignores case in them, and that an ALTER TABLE without the word COLUMN is not read as an added column. A comment should state the layout for whoever writes the next batch.

A check that reads text has a risk of its own: if the layout drifts, it may find nothing and pass for that reason alone. So the column search needs a small assertion with known answers. files has a blake3 column and jobs does not, so base_has_column must say true for the first and false for the second. If someone changes the indentation of the base tables, this assertion fails and points at the reader instead of letting the column rule go silent.

Compile cost needs a thought, because compilers limit the work in one constant evaluation. The texts are at most a few kilobytes each, and only ALTER TABLE statements lead to a search of the base schema, so I expect this to stay well inside the usual limits. That still has to be confirmed with each compiler the program supports. No SQL text changes, and neither does the order of the batches, so existing files upgrade exactly as they do now. To try the checks, it is enough to break each rule once locally and see that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * applied and so is the index of the next one to run. apply_schema reads that count, and when
  * batches are due it runs the base tables, the batches and the new count in one transaction. A
  * file is therefore left either at its old version or fully upgraded.
+ *
+ * The rules that keep the base tables and the batches compatible are checked while this file is
+ * compiled: static_asserts read the SQL texts, and one that breaks such a rule stops the build.
  */
 #include "core/db/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,10 +22,11 @@
 // Runs at every opening, so each statement must be harmless when its table or index exists. A new
 // file gets these tables first and then every batch, so a column that a batch adds must not be put
 // here as well: its ALTER TABLE would fail on a duplicate column. Changing a column here does not
-// reach existing files either, because IF NOT EXISTS skips the whole statement. In files,
-// zip_entry is NOT NULL because SQLite treats NULLs as distinct in a UNIQUE constraint, and NULL
-// entries would let the same file be stored twice.
-const std::string_view kBaseSchema = R"sql(
+// reach existing files either, because IF NOT EXISTS skips the whole statement. The static_asserts
+// below and beside kMigrations hold the text to the first two rules, which is why it is constexpr.
+// In files, zip_entry is NOT NULL because SQLite treats NULLs as distinct in a UNIQUE constraint,
+// and NULL entries would let the same file be stored twice.
+constexpr std::string_view kBaseSchema = R"sql(
 CREATE TABLE IF NOT EXISTS jobs (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -115,10 +120,101 @@
 
 // The same index that kBaseSchema makes, as a single statement. Keep the two alike: IF NOT EXISTS
 // compares the name alone, so if their columns differed, whichever ran first would decide the
-// index.
-const std::string_view kFilesHashIndex = "CREATE INDEX IF NOT EXISTS files_blake3 ON files(job_id, blake3)";
+// index. A static_assert below compares them.
+constexpr std::string_view kFilesHashIndex = "CREATE INDEX IF NOT EXISTS files_blake3 ON files(job_id, blake3)";
 
 namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The functions from here to the first batch read the SQL texts for the static_asserts. They know
+// the layout used in this file and not SQL at large: a statement ends with a semicolon at the end
+// of a line, and each column of a table stands on its own line, indented by two spaces. Names are
+// compared by exact letters.
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+consteval bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first word off `text`, together with the space that ends it.
+consteval std::string_view take_word(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(word.size() + 1, text.size()));
+  return word;
+}
+
+// Takes the first statement off `sql` and gives it without its semicolon; empty when none is left.
+// A semicolon inside a trigger's body is followed by a space, so it does not end the statement.
+consteval std::string_view take_statement(std::string_view& sql) {
+  while (take_prefix(sql, "\n")) {
+  }
+  const auto end = sql.find(";\n");
+  const std::string_view statement = sql.substr(0, end);
+  sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+  return statement;
+}
+
+// What an ALTER TABLE statement adds; `spec` is the type and constraints after the name.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view spec;
+};
+
+// Reads "ALTER TABLE <table> ADD COLUMN <name> <spec>". All parts are empty for any other
+// statement, so write the word COLUMN, which SQLite itself would let a batch leave out.
+consteval AddedColumn added_column(std::string_view statement) {
+  if (!take_prefix(statement, "ALTER TABLE ")) return {};
+  const std::string_view table = take_word(statement);
+  if (!take_prefix(statement, "ADD COLUMN ")) return {};
+  const std::string_view name = take_word(statement);
+  return {.table = table, .name = name, .spec = statement};
+}
+
+// Whether kBaseSchema creates `table` with a column called `column`.
+consteval bool base_has_column(std::string_view table, std::string_view column) {
+  constexpr std::string_view kColumnStart = "\n  ";
+  std::string_view rest = kBaseSchema;
+  while (!rest.empty()) {
+    std::string_view statement = take_statement(rest);
+    if (!take_prefix(statement, kCreateTable) || take_word(statement) != table) continue;
+    for (auto at = statement.find(kColumnStart); at != std::string_view::npos; at = statement.find(kColumnStart)) {
+      statement.remove_prefix(at + kColumnStart.size());
+      std::string_view line = statement;
+      if (take_word(line) == column) return true;
+    }
+  }
+  return false;
+}
+// Known answers, so that a change of layout cannot make the search find nothing unnoticed.
+static_assert(base_has_column("files", "blake3") && !base_has_column("jobs", "blake3"),
+              "base_has_column no longer understands the layout of kBaseSchema");
+
+// Whether every statement of kBaseSchema does nothing when its table or index exists.
+consteval bool base_is_repeatable() {
+  std::string_view rest = kBaseSchema;
+  while (!rest.empty()) {
+    const std::string_view statement = take_statement(rest);
+    if (statement.empty()) continue;
+    if (!statement.starts_with(kCreateTable) && !statement.starts_with(kCreateIndex)) return false;
+  }
+  return true;
+}
+static_assert(base_is_repeatable(), "kBaseSchema runs at every opening: each statement needs IF NOT EXISTS");
+
+// Whether `wanted` is, letter for letter, one of the statements of kBaseSchema.
+consteval bool base_has_statement(std::string_view wanted) {
+  std::string_view rest = kBaseSchema;
+  while (!rest.empty()) {
+    if (take_statement(rest) == wanted) return true;
+  }
+  return false;
+}
+static_assert(base_has_statement(kFilesHashIndex), "kFilesHashIndex differs from the index in kBaseSchema");
 
 // One row per file, and no two files of a job may hold the same dest_path. The comparison is by
 // bytes, so paths that differ only in letter case count as different here.
@@ -136,7 +232,8 @@
 // ADD COLUMN has no IF NOT EXISTS form, so a second run of this batch would fail; the version
 // count is what prevents that. The new columns are NULL in rows stored earlier. The index
 // files_asset has to come after the statement that adds asset_id. In analysis_members a file may
-// belong to several groups, but only once to each.
+// belong to several groups, but only once to each. Listing a batch twice in kMigrations would run
+// it twice in spite of the count, so a static_assert there refuses that.
 constexpr std::string_view kBatch1 = R"sql(
 ALTER TABLE files ADD COLUMN dev INTEGER;
 ALTER TABLE files ADD COLUMN inode INTEGER;
@@ -322,7 +419,8 @@
 // SQLite refuses to add a NOT NULL column without a non-NULL default, so status needs its default;
 // suggestions stored earlier become 'pending' through it. library_extras is keyed by destination
 // path and not by file_id, so one file may have several extras. folder_date_suggestions holds one
-// row per folder of a job, whatever the year.
+// row per folder of a job, whatever the year. A static_assert beside kMigrations looks for the
+// DEFAULT of each NOT NULL column that a batch adds.
 constexpr std::string_view kBatch6 = R"sql(
 ALTER TABLE date_suggestions ADD COLUMN status TEXT NOT NULL DEFAULT 'pending';
 ALTER TABLE date_suggestions ADD COLUMN month INTEGER;
@@ -522,14 +620,50 @@
 // The position is the version: entry k takes a file from version k to k + 1. New batches go at the
 // end. Reordering entries, or editing one that files have already passed, would leave those files
 // without the change, since they never run it again.
-constexpr std::array<std::string_view, 18> kMigrations = {
+constexpr auto kMigrations = std::to_array<std::string_view>({
     kBatch0, kBatch1, kBatch2,  kBatch3,  kBatch4,  kBatch5,  kBatch6,  kBatch7,  kBatch8,
     kBatch9, kBatch10, kBatch11, kBatch12, kBatch13, kBatch14, kBatch15, kBatch16, kBatch17,
-};
-// Stops the build when a batch is added without raising kSchemaVersion. It sees the array's
-// declared length, not the names listed: with fewer names than that length, the rest would be
-// empty texts and this would still compile.
-static_assert(kMigrations.size() == kSchemaVersion);
+});
+// Stops the build when a batch is added without raising kSchemaVersion, or the other way round.
+// The array takes its length from the names listed, so a name left out of the list counts as
+// missing here.
+static_assert(kMigrations.size() == kSchemaVersion, "kSchemaVersion must be the number of batches in kMigrations");
+
+// Whether no batch is listed twice. A repeated name keeps the count right while another batch is
+// missing, and the length alone would not show it.
+consteval bool batches_are_distinct() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMigrations.size(); ++j) {
+      if (kMigrations[i] == kMigrations[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(batches_are_distinct(), "kMigrations lists the same batch twice");
+
+// Whether the columns that batches add are absent from the base tables, which a new file gets first.
+consteval bool added_columns_are_new() {
+  for (std::string_view rest : kMigrations) {
+    while (!rest.empty()) {
+      const AddedColumn added = added_column(take_statement(rest));
+      if (!added.name.empty() && base_has_column(added.table, added.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(added_columns_are_new(), "a batch adds a column that kBaseSchema already has");
+
+// Whether each NOT NULL column that a batch adds names a default for the rows stored earlier.
+consteval bool required_columns_have_defaults() {
+  for (std::string_view rest : kMigrations) {
+    while (!rest.empty()) {
+      const AddedColumn added = added_column(take_statement(rest));
+      if (added.spec.contains("NOT NULL") && !added.spec.contains("DEFAULT ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(required_columns_have_defaults(), "a batch adds a NOT NULL column without a DEFAULT");
 
 }  // namespace
 
